The text helpers spell out the same small rules by hand in several places: what counts as a digit, how a number is accumulated and bounded, how IPv6 gets its brackets, how an integer becomes hex or big-endian bytes. The copies have drifted. A number on an admin line that does not fit in 64 bits can wrap around and be taken as a small value when the limit is the largest 64-bit one. Write each of these rules once, and have parse_number refuse such numbers like any other value above the limit. Other results and error texts stay as they are.

The need shows most clearly in parse_number. For each digit it computes v * base + d in std::uint64_t and only then compares the result with max. That order is sound as long as the multiplication cannot exceed 64 bits. When max is the largest 64-bit value, v > max can never be true, and the arithmetic wraps silently before the comparison is made.

This limit is in real use. An admin command calls parse_number with static_cast<std::size_t>(-1) as max, which on a 64-bit build is exactly that largest value. Another call passes 1u << 30, and there v is at most 1073741824 before each multiplication by 10 or 16, so no wrap can happen. The fault therefore depends on the limit, which makes it easy to overlook.

A concrete input is "18446744073709551616", which is 2 to the 64th, with the largest 64-bit value as max. Before the last digit v is 1844674407370955161. Multiplying by 10 and adding 6 gives 2 to the 64th, which wraps to 0, and the present loop returns 0 as a valid number. The hex form "0x10000000000000000" also ends at 0. Someone who types an absurdly large count then gets a count of zero instead of a refusal.

I could patch the loop with a check before the multiplication, but the loop is one of two. parse_endpoint accumulates its port in the same way, with unsigned long, base 10 and a limit of 65535 that is tested after every digit. That copy cannot wrap, because its limit is small. Two loops with the same purpose and different guarantees are the actual cause, so I want one routine that reads digits and knows about limits.

For that routine I choose std::from_chars over another handwritten loop. It reports a value that does not fit the type, and for an unsigned type it takes no sign, skips no blanks and recognises no "0x" prefix. That matches the strictness of the present loops. It stops at the first character that is not a digit of the base instead of failing there, so the routine has to compare the returned pointer with the end of the text. The comparison with max comes last, when v is known to be exact.

With this, "18446744073709551616" gives std::errc::result_out_of_range and parse_number returns nullopt. "18446744073709551615" fits and is still returned when max allows it. "0x1F" loses its prefix in parse_number, is read in base 16 and gives 31 as today. "0x" alone keeps base 10; from_chars reads the 0, stops at the x, and the pointer comparison refuses the text, so the existing comment about that case stays true.

Empty text needs no test of its own any more, because from_chars reports an invalid argument when it finds no digit. In parse_endpoint, port_text goes through the same routine with base 10 and 65535. I do not route it through parse_number, because that would make a port such as "0x50" acceptable, and today the x throws. A refused port still throws fail(), so the message is the same one.

The remaining handwritten character tests follow the same pattern. The range '0' to '9' is tested in parse_endpoint, valid_subdomain, parse_hex and parse_number. After the change one small predicate holds it, a second one covers ASCII letters through ascii::lower, and a third function gives the value of a hex digit or -1. I avoid std::isalnum and its relatives because they depend on the locale and need a cast for negative char values, whereas ascii::lower is defined for A to Z alone.

parse_hex keeps its own pairing loop. It skips spaces, tabs and colons even between the two digits of a byte, which from_chars cannot do. Only the conversion of a single character moves out, and -1 leads to the same nullopt that the last else branch gives now.

endpoint_text and Endpoint::str both know how to join an address and a port, and they decide about the brackets in different ways: one asks is_v6(), the other looks for a colon in the host. The two tests agree, because the text of an IPv6 address always contains a colon and that of an IPv4 address never does. So endpoint_text can convert with to_endpoint and call str(). The comment that explains the brackets belongs with str() from then on, since the decision is made there.

raw_header shifts flags, stream_id and the length into place with separate expressions. One function that fills a span with the low bytes of a value, most significant first, covers the 2-byte field and both 4-byte fields. For flags 0x0102 it writes 0x02 to the last byte of the pair and 0x01 to the first, so h[2] is 0x01 and h[3] is 0x02, as the comment there says. The length is still cast to std::uint32_t first, which preserves the truncation that the comment describes.

In flags_text the hex loop skips leading zeros by hand, and the code that adds the '|' separator appears twice. std::to_chars with base 16 writes lower-case digits without leading zeros, and four characters are enough for a std::uint16_t. A local lambda takes over the separator. For 0x25 the named bits give "SYN|FIN", rest is 0x20, and the result is "SYN|FIN|0x20" under both the present and the new lines.

The shared functions go into an unnamed namespace, so they have internal linkage and no declaration elsewhere has to change. Every public signature stays the same. The file's opening comment says that each function stands alone, which would become false, so I correct it. I also include <charconv>, <span>, <system_error> and <cstddef> directly instead of relying on other headers to bring them in.

Tests should pin down the edge of the range first: with the largest 64-bit value as max, 18446744073709551615 is accepted, while 18446744073709551616 and 0x10000000000000000 are refused. With a small max, the limit itself passes and the next value fails. Refusals of "", "0x", "+5", "-1" and "12a" are worth fixing in place too, as are the ports 65535 and 65536, an IPv6 endpoint from both formatting functions, and a flags value with an unnamed bit. Apart from the numbers that wrap today, these cases give the same results before and after, so they guard the rewrite itself.

@@ -1,10 +1,15 @@
 /*
  * Text helpers for the test gateway: formatting and parsing "IP:PORT" endpoints, checking
  * subdomains, filling url placeholders, building raw frame headers, naming frame flags, and
- * reading the hex bytes, numbers and words of admin command lines. Each function stands alone and
- * keeps no state.
+ * reading the hex bytes, numbers and words of admin command lines. The rules that they share are
+ * in the unnamed namespace below; no function keeps state.
  */
 #include "tools/test_gateway/text.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "common/ascii.hpp"
 #include "common/error.hpp"
@@ -14,16 +19,53 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// IPv6 goes in brackets so that the last colon still separates the port, which is how
-// parse_endpoint splits it again.
-std::string endpoint_text(const tcp::endpoint& ep) {
-  const auto addr = ep.address();
-  if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
-  return addr.to_string() + ":" + std::to_string(ep.port());
+namespace {
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool is_letter(char ch) {
+  const char low = ascii::lower(ch);
+  return low >= 'a' && low <= 'z';
 }
+
+// The value of a hex digit in either letter case, -1 for any other character.
+constexpr int hex_value(char ch) {
+  if (is_digit(ch)) return ch - '0';
+  const char low = ascii::lower(ch);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Reads text that consists of digits of the base alone: no sign, blank or prefix. Gives nullopt
+// for any other text, for empty text and for a value above max, even one that 64 bits cannot hold.
+std::optional<std::uint64_t> parse_digits(std::string_view text, int base, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || ptr != end || v > max) return std::nullopt;
+  return v;
+}
+
+// v as "0x" and its lower-case hex digits, without leading zeros.
+std::string hex_text(std::uint16_t v) {
+  char digits[4];  // 16 bits take at most 4 hex digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Fills out with the low bytes of v, most significant first.
+void put_big_endian(std::span<std::uint8_t> out, std::uint32_t v) {
+  for (std::size_t i = out.size(); i > 0; --i, v >>= 8) out[i - 1] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
+// The same text as Endpoint::str, which decides about the brackets.
+std::string endpoint_text(const tcp::endpoint& ep) { return to_endpoint(ep).str(); }
 
 Endpoint to_endpoint(const tcp::endpoint& ep) { return Endpoint{ep.address().to_string(), ep.port()}; }
 
+// IPv6 goes in brackets so that the last colon still separates the port, which is how
+// parse_endpoint splits it again.
 std::string Endpoint::str() const {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
@@ -39,16 +81,12 @@
   const std::string port_text = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host == "localhost") host = "127.0.0.1";
-  unsigned long port = 0;
-  for (char ch : port_text) {
-    if (ch < '0' || ch > '9') throw fail();
-    port = port * 10 + static_cast<unsigned long>(ch - '0');
-    if (port > 65535) throw fail();
-  }
+  const auto port = parse_digits(port_text, 10, 65535);
+  if (!port) throw fail();
   boost::system::error_code ec;
   const auto addr = asio::ip::make_address(host, ec);
   if (ec) throw fail();
-  return tcp::endpoint(addr, static_cast<std::uint16_t>(port));
+  return tcp::endpoint(addr, static_cast<std::uint16_t>(*port));
 }
 
 // Accepts 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end; upper case
@@ -56,8 +94,7 @@
 bool valid_subdomain(std::string_view s) {
   if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
   for (char ch : s) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
-    if (!ok) return false;
+    if (!is_letter(ch) && !is_digit(ch) && ch != '-') return false;
   }
   return true;
 }
@@ -82,13 +119,10 @@
   std::array<std::uint8_t, orvelline::FRAME_HEADER_LEN> h{};
   h[0] = version;
   h[1] = type;
-  h[2] = static_cast<std::uint8_t>(flags >> 8);
-  h[3] = static_cast<std::uint8_t>(flags);
-  const auto len32 = static_cast<std::uint32_t>(len);
-  for (int i = 0; i < 4; ++i) {
-    h[4 + i] = static_cast<std::uint8_t>(stream_id >> (24 - 8 * i));
-    h[8 + i] = static_cast<std::uint8_t>(len32 >> (24 - 8 * i));
-  }
+  const std::span<std::uint8_t> bytes(h);
+  put_big_endian(bytes.subspan(2, 2), flags);
+  put_big_endian(bytes.subspan(4, 4), stream_id);
+  put_big_endian(bytes.subspan(8, 4), static_cast<std::uint32_t>(len));
   return h;
 }
 
@@ -96,24 +130,20 @@
   static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
       {0x01, "SYN"}, {0x02, "ACK"}, {0x04, "FIN"}, {0x08, "RST"}, {0x10, "PONG"}};
   std::string out;
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += '|';
+    out += part;
+  };
   std::uint16_t rest = flags.bits();
   // Known bits are named in this order and removed from rest; what is left is appended in hex
   // without leading zeros. For example, 0x25 gives "SYN|FIN|0x20". No flags at all give the empty
   // string.
   for (const auto& [bit, name] : kNames) {
     if ((rest & bit) == 0) continue;
-    if (!out.empty()) out += '|';
-    out += name;
+    add(name);
     rest = static_cast<std::uint16_t>(rest & ~bit);
   }
-  if (rest != 0) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    if (!out.empty()) out += '|';
-    out += "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      if ((rest >> shift) != 0 || shift == 0) out += kHex[(rest >> shift) & 0xf];
-    }
-  }
+  if (rest != 0) add(hex_text(rest));
   return out;
 }
 
@@ -124,11 +154,8 @@
     // Spaces, tabs and colons are skipped anywhere, even between the two digits of a byte ("a b"
     // gives 0xab). An odd count of digits fails, and empty input gives an empty string.
     if (ch == ' ' || ch == '\t' || ch == ':') continue;
-    int v;
-    if (ch >= '0' && ch <= '9') v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-    else return std::nullopt;
+    const int v = hex_value(ch);
+    if (v < 0) return std::nullopt;
     if (hi < 0) {
       hi = v;
     } else {
@@ -148,18 +175,7 @@
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char ch : t) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (v > max) return std::nullopt;
-  }
-  return v;
+  return parse_digits(t, base, max);
 }
 
 // Consumes the word from rest, leaving rest at the delimiter that follows it. When only blanks are
